The jeep gun tests pin its tuning only near the defaults. The rate factor is tried at 1, 2 and 0, always at 60 frames a second and from one starting value of the countdown. The mount's turn is checked only at a smoothing of 0.15 and one frame length.

Please cover rates below 1 and rates that do not divide the interval evenly, other starting values (including one changed during a countdown), other steady frame times, and other smoothings and frame times for the mount. A gun retuned in its data should then be held to the documented timing.

JeepCar declares its behaviour through a few public tuning fields: shotRateFactor, originalShotDecay and aimTurnSmoothing, which default to 1, 0.5 and 0.15. The range tests are the natural place to state what each of them does. At present they state it for shotRateFactor at 1, 2 and 0, and for the mount at a smoothing written into the expected values as 0.15f. A change that ignored aimTurnSmoothing and used the literal 0.15 would therefore still satisfy the mount cases.

The timing rule is written in the comment above the rate cases. The countdown runs from 0.5 down to 0.4 less two frame times, which at 60 frames a second is 0.3667, so a shot takes 0.1333 s of held time. The existing factors 1 and 2 need exactly 8 and 4 frames for that. Both divide the interval evenly, so neither shows what happens when the countdown steps over the threshold instead of landing on it.

I want factors that land clearly between two frames. At 0.75 the countdown falls by 0.0125 a frame: after 10 frames it is at 0.375, still above 0.3667, and after 11 it is at 0.3625, so the shots come in frames 11 and 22. At 1.5 it falls by 0.025, which gives 0.375 after 5 frames and 0.35 after 6. At 3 it falls by 0.05 and is past the threshold in frame 3. These cases also have a wide margin, so they do not depend on how a float sum rounds.

The starting value deserves its own test. The rate loop currently sets shotDecay from whatever originalShotDecay the scene supplies and never changes that field. With a start of 0.46 and a factor of 1, the countdown is at about 0.3767 after 5 frames and 0.36 after 6, so the gun fires every 6 frames. With 0.56 it is at about 0.3767 after 11 frames and 0.36 after 12, so 24 held frames give shots in frames 12 and 24. A gun that reset to a fixed 0.5 would fail both cases.

There is a second question about the starting value: what happens when it changes while a countdown is under way. The countdown lives in shotDecay and the starting value in originalShotDecay, so a new start should count only from the next reset. If shotDecay is 0.5 and originalShotDecay becomes 0.56, the first shot still comes in frame 8, and the second needs 12 more frames, which puts it in frame 20. The expected list of 8 and 20 separates this from an immediate restart, which would give 12 and 24.

The opening comment promises different frame times, but the rate cases all run at 60 frames a second. The frame time enters the rule twice, once in how far each frame lowers the countdown and once in the threshold itself. At 0.03 s the threshold is 0.34. The countdown is at 0.35 after 5 frames and 0.32 after 6, so a shot takes 6 frames. At 0.04 s the threshold is 0.32 and the fifth frame passes it, and at 0.012 s it is 0.376 and the eleventh frame passes it.

I also want one case that combines the two inputs. At 0.03 s and a factor of 2 the countdown loses 0.06 a frame, so it is at 0.38 after 2 frames and 0.32 after 3, and the gun fires every third frame. If the two frame times in the threshold were scaled by the factor as well, the threshold would be 0.28 and the shot would need a fourth frame. That case therefore pins that the threshold depends on the frame time alone.

I keep the frame times at 0.04 s or below on purpose. JeepCar lowers its countdown only while it is above 0.2, and all the thresholds here stay well above that floor, so the floor plays no part. Very long frames are a different situation and probably belong in a separate test. Twelve held frames per case are enough to see at least one shot at each frame time, and two or more in most of them.

For the mount, the present cases expect a turn of the angle times 0.15 times the frame time as a fraction of the way, so 30 degrees gives 7.5 % and a turn of 2.25 degrees. Doubling either the smoothing or the frame time should give 15 %, or 4.5 degrees. A body at 10 and a camera at -10 with a smoothing of 0.6 should give a fifth of 20 degrees, which is 4 degrees. With smoothing and frame time as part of each case, the loop sets aimTurnSmoothing explicitly and no longer relies on what the scene holds. I leave out a smoothing of zero, because an angle so close to zero is sensitive to float rounding, and I leave out large fractions, because nothing here says how a fraction above 1 is treated.

Four of the timing tests need the same setup: a factor, a starting value and a countdown set to that value. I prefer a small fixture helper to repeating three assignments, mainly because forgetting shotDecay would let a leftover countdown from the previous case shift the first shot. The rate test then also states its start of 0.5 outright, which is the value its comment already assumes. The alternative of one large table over factor, start and frame time would be shorter, but a failure would say less about which rule broke.

The expected frames stay written out as lists. Computing them in the test from the same formula would only repeat the rule, and a mistake in the formula would then hide in both places. The traces for the frame-time and mount cases should name every varied input, since a camera yaw of 30 alone no longer identifies a mount case.

The existing expectations all stay with their present values: the lists for factors 1, 2 and 0, and the three mount cases at 0.15 and one sixtieth of a second. The comments need to follow, because 0.1333 s of held time per shot is true only at a factor of 1, and the opening description should mention starting values and smoothings. Nothing in the game code has to change for this; the tests only hold it to what it already documents.

@@ -1,6 +1,6 @@
 // The jeep's mounted gun on a small range: the avatar put on the gun, the held-finger countdown
-// at different rates and frame times, shots at a target and at open sky, the muzzle flash and
-// the mount's turn after the camera.
+// at different rates, starting values and frame times, shots at a target and at open sky, the
+// muzzle flash and the mount's turn after the camera at different smoothings and frame times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +73,12 @@
         }
         return fired;
     }
+    // Sets the gun's rate and the value its countdown starts from, and starts it afresh.
+    void Tune(float rateFactor, float start) {
+        jeep->shotRateFactor = rateFactor;
+        jeep->originalShotDecay = start;
+        jeep->shotDecay = start;
+    }
     int Bullets() {
         int n = 0;
         for (platform::SceneObject* o : engine.scene().objects())
@@ -101,17 +107,64 @@
         float factor;
         std::vector<int> fired;  // in 24 frames at 60 a second
     };
-    // The countdown runs from 0.5 to 0.4 - 2 frame times: 0.1333 s of held time per shot.
-    const Case cases[] = {
+    // The countdown runs from 0.5 to 0.4 - 2 frame times: 0.1333 s of held time per shot at a
+    // factor of 1. Where the frames do not divide it evenly, the first frame past it fires.
+    const Case cases[] = {
+        {0.75f, {11, 22}},
         {1, {8, 16, 24}},
+        {1.5f, {6, 12, 18, 24}},
         {2, {4, 8, 12, 16, 20, 24}},
+        {3, {3, 6, 9, 12, 15, 18, 21, 24}},
         {0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        jeep->shotRateFactor = c.factor;
-        jeep->shotDecay = jeep->originalShotDecay;
+        Tune(c.factor, 0.5f);
         EXPECT_EQ(Hold(24), c.fired);
+        Frame(false);
+    }
+}
+
+TEST_F(JeepRange, TheStartingValueSetsTheInterval) {
+    struct Case {
+        float start;
+        std::vector<int> fired;  // in 24 frames at 60 a second
+    };
+    // The countdown falls by a frame time each frame, from the start to 0.3667 or below.
+    const Case cases[] = {
+        {0.46f, {6, 12, 18, 24}},
+        {0.56f, {12, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Tune(1, c.start);
+        EXPECT_EQ(Hold(24), c.fired);
+        Frame(false);
+    }
+}
+
+TEST_F(JeepRange, ANewStartingValueCountsFromTheNextShot) {
+    Tune(1, 0.5f);
+    jeep->originalShotDecay = 0.56f;  // the countdown under way is left alone
+    EXPECT_EQ(Hold(24), (std::vector<int>{8, 20})) << "8 frames from 0.5, then 12 from 0.56";
+}
+
+TEST_F(JeepRange, ASteadyFrameTimeSetsHowManyFramesAShotTakes) {
+    struct Case {
+        float dt, factor;
+        std::vector<int> fired;  // in 12 frames of `dt` seconds
+    };
+    // The gun fires at 0.4 - 2 frame times whatever the factor: at 0.376, 0.34 and 0.32 here.
+    const Case cases[] = {
+        {0.012f, 1, {11}},
+        {0.03f, 1, {6, 12}},
+        {0.03f, 2, {3, 6, 9, 12}},
+        {0.04f, 1, {5, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.dt << ", factor " << c.factor);
+        Tune(c.factor, 0.5f);
+        EXPECT_EQ(Hold(12, c.dt), c.fired);
         Frame(false);
     }
 }
@@ -168,18 +221,27 @@
 
 TEST_F(JeepRange, TheMountTurnsAFractionOfTheWayFromTheBodyToTheCameraYaw) {
     struct Case {
-        float body, camera, expected;  // yaws, degrees; the mount's turn away from the body
-    };
-    const Case cases[] = {
-        {40, 40, 0},                      // along the body when the yaws agree
-        {0, 30, 30 * 30 * 0.15f * kFrame},  // A x 0.15 x frame time of the way: 7.5 % of 30 degrees
-        {10, -10, 20 * 20 * 0.15f * kFrame},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.camera);
+        float body, camera;   // yaws, degrees
+        float smoothing, dt;  // the gun's aimTurnSmoothing; the frame time, seconds
+        float expected;       // degrees; the mount's turn away from the body
+    };
+    const Case cases[] = {
+        {40, 40, 0.15f, kFrame, 0},  // along the body when the yaws agree
+        // angle x smoothing x frame time of the way: 7.5 % of 30 degrees
+        {0, 30, 0.15f, kFrame, 30 * 30 * 0.15f * kFrame},
+        {10, -10, 0.15f, kFrame, 20 * 20 * 0.15f * kFrame},
+        // twice the smoothing or twice the frame time: 15 % of 30 degrees
+        {0, 30, 0.3f, kFrame, 30 * 30 * 0.3f * kFrame},
+        {0, 30, 0.15f, 2 * kFrame, 30 * 30 * 0.15f * 2 * kFrame},
+        {10, -10, 0.6f, kFrame, 20 * 20 * 0.6f * kFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera << ", smoothing " << c.smoothing
+                                          << ", frame time " << c.dt);
+        jeep->aimTurnSmoothing = c.smoothing;
         jeep->transform().setEulerAngles({0, c.body, 0});
         camera->angleH = c.camera;
-        Frame(false);
+        Frame(false, c.dt);
         const platform::Quat mount = object("Mount").transform().rotation();
         EXPECT_NEAR(platform::angleBetween(mount, jeep->transform().rotation()), c.expected, 0.01f);
         const float towards = platform::angleBetween(mount, platform::euler(0, c.camera, 0));
